Batch-down is meant to copy an edit in any column to the records below. The raw-stock dialog tests never check that an accepted grade, diameter or stock length edit gets there, or that the records' other fields survive. Nor do they check that clearing the box confines edits to their own row again. Please cover both, bar type included, since a slip would silently spoil a whole stock list.

The price test ends while the batch-down box is still checked. It shows that an edit of row 3 gives records 2 to 4 the price 4200, that record 1 keeps 3001 and that grid row 5 shows the new text. The diameter test also checks the box, but it types 1500, which the dialog refuses, so it only proves that nothing is copied. The dialog's contract is wider than that: with the box on, an edit is copied to every record from the edited one down, whichever column it is in. If the dialog dropped the copy for diameters, both of these tests would still pass.

I want one parameterised test for the four columns other than price, built on the RawStockEdit fixture. Adding a downward check to the existing RawStockEditCase test is tempting, but its expectation is one complete record, and the rows below differ from it in diameter and price. Each new case therefore carries a small function that changes the one field concerned. The test applies that function to records 2 to 4 of a copy of the library, makes the edit on row 3 with the box checked, and compares all five records with the copy. This catches a copy that stops early, one that starts too high, and one that overwrites a neighbouring field.

Take the diameter text "16.5" on row 3. The fixture's diameters are 12, 14, 16, 18 and 20, so the records should end with 12, 14, 16.5, 16.5 and 16.5, while their prices stay 3000 to 3004. Under the present lines the only diameter typed with the box checked is 1500, and all five diameters stay as they were. For the length, "12" should turn 9000 into 12000 in records 2 to 4 and leave records 0 and 1 at 9000.

The grid has to agree with the library as well, so the test also reads the edited column in row 5, as the price test does. I choose texts that are already in the form the grid shows, such as "1级钢(HPB300)" for grade 1. That way the check does not depend on how a differently spelled choice is rewritten. The bar type joins the other three columns so that the downward rule for everything but price is stated in one place.

The box also has to work in the other direction. The price test sees m_bBatchDown become 1, but a handler that only ever sets the flag would pass it. Clearing the box at the end of that test should bring the flag back to 0, and typing 4300 on row 3 should then change record 2 alone, with records 3 and 4 staying at 4200. This belongs in the price test because the 4200 left by the batch edit makes any leak downwards obvious. The dialog itself needs no change, since these checks only state what its interface already promises.

@@ -134,6 +134,14 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_FLOAT_EQ(lib.at(i)->price, 4200.0f) << i;
     EXPECT_EQ(dlg.grid()->GetItemText(5, CVes_RawStockDlg::kColPrice), "4200");
+
+    // With the box cleared, an edit stays in its own record again.
+    dlg.batchDownBox()->setChecked(false);
+    EXPECT_EQ(dlg.m_bBatchDown, 0);
+    edit(3, CVes_RawStockDlg::kColPrice, QStringLiteral("4300"));
+    EXPECT_FLOAT_EQ(lib.at(2)->price, 4300.0f);
+    for (int i = 3; i < 5; ++i)
+        EXPECT_FLOAT_EQ(lib.at(i)->price, 4200.0f) << i;
 }
 
 struct EditCase {
@@ -179,6 +187,37 @@
         EditCase{"Price", 5, "3850.5", record(3, 14, 0, 9000, 3850.5f)}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+struct DownCase {
+    const char* name;
+    int column;
+    const char* text;  // as the grid shows it
+    void (*change)(CVes_SteelYuanCaiData&);  // what the edit does to a record it reaches
+};
+
+class RawStockEditDown : public RawStockEdit, public testing::WithParamInterface<DownCase> {};
+
+// Whole records are compared, so the records below take the edited field and nothing else.
+TEST_P(RawStockEditDown, OnlyTheEditedFieldIsCopied)
+{
+    CVes_SteelYuanCaiDataLib expected = lib;
+    for (int i = 2; i < 5; ++i)
+        GetParam().change(*expected.at(i));
+    dlg.batchDownBox()->setChecked(true);
+    edit(3, GetParam().column, QString::fromUtf8(GetParam().text));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*lib.at(i), *expected.at(i)) << i;
+    EXPECT_EQ(dlg.grid()->GetItemText(5, GetParam().column), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RawStockEditDown,
+    testing::Values(
+        DownCase{"Grade", 1, "1级钢(HPB300)", [](CVes_SteelYuanCaiData& r) { r.grade = 1; }},
+        DownCase{"Diameter", 2, "16.5", [](CVes_SteelYuanCaiData& r) { r.DN = 16.5f; }},
+        DownCase{"Type", 3, "环氧树脂涂层钢筋", [](CVes_SteelYuanCaiData& r) { r.steelType = 1; }},
+        DownCase{"Length", 4, "12", [](CVes_SteelYuanCaiData& r) { r.length = 12000; }}),
+    [](const testing::TestParamInfo<DownCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RawStockEdit, ADiameterNoListCanHoldIsRefusedWithAMessageForEveryRecord)
 {
     // The host scope collects the messages the dialog shows, so the refusal can be counted.
